When a client or the broker stops reading, the relay can get stuck passing a packet on to it. While it is stuck, a cut asked for with cut_now is not carried out, and destroying the relay hangs until that peer reads again or goes away. A test with a stalled reader is a good place to cut the connection, so this case should work.

A requested cut and the relay's destruction should both take effect promptly even if a peer has stopped reading. A packet only partly passed on at that moment may stay incomplete and is not counted. Slow peers must otherwise still get whole packets.

The relay forwards packets on a single thread, and pump hands each whole packet to send_all. There, send is called with MSG_NOSIGNAL as its only flag. Unless the socket is non-blocking, and I see no sign that it is, such a call waits in the kernel once the send buffer is full. It returns only when the peer makes room or the connection fails. A peer that has simply stopped reading does neither, so the thread stays inside send.

That matters because cut_now only records a request, and serve carries it out at the top of its loop. The wake byte ends a poll early, but it has no effect on a thread that is waiting in send. The destructor has the same problem: it sets stopping_, writes the wake byte and then calls thread_.join(), which cannot return while the thread is stuck. A test that stalls a reader on purpose would therefore never see its cut, and could hang in teardown.

The remedy is to do the waiting in our own code, where the state can be checked. With MSG_DONTWAIT added, send reports EAGAIN instead of blocking. At that point send_all asks a give_up callable whether a cut or the end of the relay is due. If so, it returns false. If not, it polls the socket for POLLOUT for at most 50 ms and tries again. The callable comes from pump, because stopping_, mutex_ and cut_requested_ are members and send_all is a free function.

I considered closing the sockets from cut_now or the destructor to break the blocked call. The destructor's comment rules that out, since the thread uses the pipes without a lock and has to end before they are deleted. Queueing unsent bytes per connection would also avoid the wait, but then a packet would be counted either before it is really passed on or in some new place, and the rules depend on that order. Polling the wake pipe inside send_all would react faster, but a byte there does not say whether its request is still open. Checking the flags themselves is exact, and a delay of about 50 ms is harmless in a test helper.

Take a 131-byte packet and a client whose connection has room for only 100 more bytes. Today send waits for the last 31 bytes, and a call to cut_now(2000 ms) changes nothing until the client reads. With the new code, send takes 100 bytes, size becomes 31 and the next send gives EAGAIN. While give_up returns false, the loop repeats with polls of up to 50 ms. Once cut_now has set cut_requested_, the next EAGAIN makes send_all return false. Then pump returns false too, and serve can get back to the top of its loop and make the cut.

In that example the client has received 100 bytes of a packet that never completes. This is unavoidable if the cut is not to wait for the client, and the packet is not counted, because pump returns before it reaches the counter. A cut made by a rule is not affected: the rule is matched only after its packet has been sent in full. The callable is consulted only after an EAGAIN, so a packet that fits without waiting goes out whole even if a cut has just been requested.

The other paths need little. EINTR still retries, and any error besides EAGAIN still returns false. If the peer dies during the wait, poll returns early and the following send reports the error. A slow peer that does resume reading gets the remaining bytes, since data and size keep their position across the waits. The callable takes mutex_, which is safe because pump locks it only after the send, in a scope that ends with each pass of the loop.

A test should use a raw client that never reads and a fake broker that sends large PUBLISH packets until its own writes stall. It should then call cut_now and expect cuts() to reach 1 within a short deadline. A second case should destroy the relay in the same state and check that the destructor returns. A third should let the client resume after a pause and compare the received bytes with those sent, so that partial sends are covered as well.

@@ -3,7 +3,9 @@
  * a while, on request or after a chosen packet. One thread runs serve, which accepts clients and
  * calls pump to pass on and count whole packets. Rules, counts and the cut request are shared with
  * callers under the mutex, and a byte in the wake pipe ends a poll early. pump and cut_now only
- * request a cut; serve carries it out at the top of its loop.
+ * request a cut; serve carries it out at the top of its loop. So that it gets back there even when
+ * a peer has stopped reading, a send that waits for room gives up once a cut or the end of the
+ * relay is due.
  */
 #include "support/relay.hpp"
 
@@ -37,14 +39,23 @@
   return addr;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// Sends all of `data`; false when the connection failed or `give_up` returned true. `give_up` is
+// asked only when there is no room to send, so data that fits at once is always sent whole.
+template <typename GiveUp>
+bool send_all(int fd, const char* data, std::size_t size, const GiveUp& give_up) {
   while (size > 0) {
     // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL makes a
-    // closed peer an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // closed peer an error return instead of a SIGPIPE, and MSG_DONTWAIT makes a full buffer an
+    // EAGAIN instead of a wait that nothing but the peer could end.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN || give_up()) return false;
+      // Waits for room, but not for long, so that give_up is asked again soon. The result does not
+      // matter: the next send reports a failed connection.
+      pollfd room{fd, POLLOUT, 0};
+      (void)::poll(&room, 1, 50);
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -91,6 +102,7 @@
   const char c = 0;
   (void)!::write(wake_[1], &c, 1);
   // The thread uses the pipes without a lock, so it must have ended before close_all deletes them.
+  // A send to a peer that does not read gives up when it sees stopping_, so it cannot hold up join.
   thread_.join();
   close_all();
   close_fd(listen_fd_);
@@ -149,10 +161,18 @@
   if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
   std::string& pending = pipe.pending[d];
   pending.append(buf, static_cast<std::size_t>(n));
+  // Every connection is about to be closed in these cases, so a packet that is stuck halfway may
+  // stay incomplete.
+  const auto give_up = [this] {
+    if (stopping_) return true;
+    std::lock_guard lock(mutex_);
+    return cut_requested_;
+  };
   while (std::size_t size = whole_packet(pending)) {
     // The packet is sent on before it is counted, so the packet that triggers a rule is forwarded
-    // ahead of the cut.
-    if (!send_all(pipe.fd[1 - d], pending.data(), size)) return false;
+    // ahead of the cut, and one that was given up is not counted. The mutex is not held here, as
+    // give_up takes it.
+    if (!send_all(pipe.fd[1 - d], pending.data(), size, give_up)) return false;
     const int type = static_cast<unsigned char>(pending[0]) >> 4;
     pending.erase(0, size);
     std::lock_guard lock(mutex_);
